The console tests leave gaps around fatal signals. While the end hooks run, only SIGTERM is tried, although Ctrl-C is what an impatient user presses there. Ctrl-\ is tried at a line but not while the program is busy, and no case types Ctrl-C behind keys that a busy program has not read. A fatal signal during a read from a pipe is not covered either. Please cover these situations, along with SIGTERM while busy and SIGHUP at a line. The program should die of that signal with the terminal's settings as they were at the start.

The promise these tests guard is simple: when a fatal signal comes, the program dies of that very signal and the terminal has its initial settings. A user whose shell is left in raw mode notices at once, so this promise should hold in whatever state the program is. The present cases sample that space unevenly, and I want to fill the combinations that a user can easily reach.

The clearest gap is the end-hooks test. It starts the probe with init, slowend and line, ends the line with Enter, waits for ENDING and then only calls session.kill(SIGTERM). A person watching a program that is slow to quit does not send SIGTERM from another window, but presses Ctrl-C. By then the terminal has its initial settings back, so the key goes through the terminal driver in normal mode, which is a different path from kill.

The table for the controlling terminal has a similar hole. It covers Ctrl-C while busy, Ctrl-\ at a line, SIGTERM at a line and SIGHUP while waiting, but not Ctrl-\ or SIGTERM while busy, nor SIGHUP at a line. A mistake in how one signal is handled in one state would pass unnoticed. These cases cost one line each, because the loop already does everything they need.

The terminal that is not the controlling one deserves more care, because there the kernel sends no signal and the console itself has to recognise the key. Today Ctrl-C is tried there at a line, while keys are polled and while busy, whereas Ctrl-\ is tried only at a line. I add Ctrl-\ for the polled and the busy states, so that both keys are tried in the same three states.

The more interesting input is "ab\x03" typed while the program is busy. The present busy case types "\x03" alone, so the interrupt key is the first byte that waits. With "ab" in front, code that looked only at the first waiting byte would see 'a' and let the program carry on with its busy step. The comment in that table says the key acts at once, and the at-a-line case already types "ab\x03", so the expectation is the same: the program ends by SIGINT. I put this case in both tables, since on a controlling terminal the driver should raise the signal whatever was typed before it.

For the end hooks I turn the single scenario into a table over the existing SignalCase, with Ctrl-C, Ctrl-\, SIGTERM and SIGHUP. The steps are the same for all four, so they stand once in a local vector, and ready holds ENDING, the marker after which the signal is due. Take the Ctrl-C row: the loop starts the probe, checks raw mode, types Enter, waits for ENDING, checks the settings, types "\x03" and expects signalled(SIGINT). Under the present lines that key is never typed there, and SIGTERM is the one signal tried.

The checks of that test all stay in the loop: raw mode before Enter, the settings back when ENDING shows, the five-second bound on the wait, the signal, and the settings once more at the end. The bound matters, because the slow hook must not be what ends the program. I keep Millis(5000) as it is and do not fall back on the default of wait_exit, which is ten seconds.

SignalCase already says that typed is the key that raises the signal, or nullptr to send it with kill. Until now one loop interprets that with an if and else around two assertions. With the end-hooks table and the pipe test needing the same choice, I move it into a small function, raise_signal, placed right after the struct. It returns the bool of write or kill, so every caller can still wrap it in ASSERT_TRUE. I considered sending everything with kill, which would be simpler, but it would skip the keyboard path that is the point of several rows.

The last gap is standard input that is not a terminal. The loop that precedes the namespace end checks that the settings are never touched, but it finishes by letting the program exit. With a pipe whose writer stays open, a line has nothing to read and waits, and the user at the terminal still expects Ctrl-C to work. The terminal remains the controlling one by the default in PtyOptions, so "\x03" should reach the program as SIGINT even though its input comes from elsewhere.

That test keeps both pipe ends open in the test process until the program is gone. Were the write end closed early, the line could return at the end of input, and the probe might exit before the signal arrives. It also compares the settings before raising anything, because a program reading a pipe has no reason to put the terminal in raw mode. The two rows, Ctrl-C and SIGTERM, cover the keyboard and kill. I leave out the init step, since how it behaves without a terminal on standard input is a separate question that I would have to check first.

I considered adding a signal sent to a stopped or backgrounded job as well. Giving the terminal back from the background raises its own question about SIGTTOU, and the right expectation there is not something I can derive from these tests. A guessed expectation would be worse than none, so I leave job control out of this.

What the new cases pin down is the same pair of facts each time: status.signalled with the exact signal, not merely some abnormal end, and session.stty() equal to session.initial_stty(). SCOPED_TRACE carries the case name, so a failure says which state and signal broke. The program itself needs no change for this, because the expectations extend what the present rows already require to neighbouring states. The one I hold with slightly less certainty is the Ctrl-C behind unread keys on a terminal that is not the controlling one, which probably passes because the console has to read the waiting bytes anyway.

@@ -203,6 +203,11 @@
     int signal;
 };
 
+// Makes the signal of the case come: from the keyboard, or with kill.
+bool raise_signal(PtySession& session, const SignalCase& c) {
+    return c.typed != nullptr ? session.write(c.typed) : session.kill(c.signal);
+}
+
 TEST_F(ConsoleTest, AFatalSignalGivesTheTerminalBackAndKillsTheProgram) {
     const SignalCase cases[] = {
         {"Ctrl-C at a line", {"init", "line"}, "LINE", "ab\x03", SIGINT},
@@ -210,16 +215,17 @@
         {"Ctrl-\\ at a line", {"init", "line"}, "LINE", "\x1c", SIGQUIT},
         {"SIGTERM at a line", {"init", "line"}, "LINE", nullptr, SIGTERM},
         {"SIGHUP while waiting", {"init", "hang"}, "HANG", nullptr, SIGHUP},
+        {"Ctrl-C behind keys not read yet", {"init", "busy:60000"}, "BUSY", "ab\x03", SIGINT},
+        {"Ctrl-\\ while busy", {"init", "busy:60000"}, "BUSY", "\x1c", SIGQUIT},
+        {"SIGTERM while busy", {"init", "busy:60000"}, "BUSY", nullptr, SIGTERM},
+        {"SIGHUP at a line", {"init", "line"}, "LINE", nullptr, SIGHUP},
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
         PtySession session;
         ASSERT_NO_FATAL_FAILURE((start(session, c.steps, c.ready)));
         ASSERT_TRUE(raw(session.settings()));
-        if (c.typed != nullptr)
-            ASSERT_TRUE(session.write(c.typed));
-        else
-            ASSERT_TRUE(session.kill(c.signal));
+        ASSERT_TRUE(raise_signal(session, c));
         const ExitStatus status = session.wait_exit();
         EXPECT_TRUE(status.signalled(c.signal)) << status.describe();
         EXPECT_EQ(session.stty(), session.initial_stty());
@@ -230,16 +236,28 @@
 // signal comes: it dies of the signal at once, the terminal given back. The terminal has
 // its settings back before any other hook begins.
 TEST_F(ConsoleTest, AFatalSignalWhileTheEndHooksRunEndsTheProgramWithTheTerminalBack) {
-    PtySession session;
-    ASSERT_NO_FATAL_FAILURE((start(session, {"init", "slowend", "line"}, "LINE")));
-    ASSERT_TRUE(raw(session.settings()));
-    ASSERT_TRUE(session.write("\r"));
-    ASSERT_TRUE(session.wait_for_output("ENDING")) << plain(session.output());
-    EXPECT_EQ(session.stty(), session.initial_stty()) << "a hook ran before the terminal was given back";
-    ASSERT_TRUE(session.kill(SIGTERM));
-    const ExitStatus status = session.wait_exit(Millis(5000));
-    EXPECT_TRUE(status.signalled(SIGTERM)) << status.describe();
-    EXPECT_EQ(session.stty(), session.initial_stty());
+    const std::vector<std::string> steps = {"init", "slowend", "line"};
+    const SignalCase cases[] = {
+        // The keys are typed in the terminal's normal mode, which raises signals too.
+        {"Ctrl-C", steps, "ENDING", "\x03", SIGINT},
+        {"Ctrl-\\", steps, "ENDING", "\x1c", SIGQUIT},
+        {"SIGTERM", steps, "ENDING", nullptr, SIGTERM},
+        {"SIGHUP", steps, "ENDING", nullptr, SIGHUP},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtySession session;
+        ASSERT_NO_FATAL_FAILURE((start(session, c.steps, "LINE")));
+        ASSERT_TRUE(raw(session.settings()));
+        ASSERT_TRUE(session.write("\r"));
+        ASSERT_TRUE(session.wait_for_output(c.ready)) << plain(session.output());
+        EXPECT_EQ(session.stty(), session.initial_stty())
+            << "a hook ran before the terminal was given back";
+        ASSERT_TRUE(raise_signal(session, c));
+        const ExitStatus status = session.wait_exit(Millis(5000));
+        EXPECT_TRUE(status.signalled(c.signal)) << status.describe();
+        EXPECT_EQ(session.stty(), session.initial_stty());
+    }
 }
 
 TEST_F(ConsoleTest, CtrlZStopsInNormalModeAndRawModeComesBackInTheForeground) {
@@ -357,7 +375,10 @@
     const SignalCase cases[] = {
         {"Ctrl-C at a line", {"init", "line"}, "LINE", "ab\x03", SIGINT},
         {"Ctrl-C while keys are polled", {"init", "waitkey:60000"}, "INIT", "\x03", SIGINT},
+        {"Ctrl-\\ while keys are polled", {"init", "waitkey:60000"}, "INIT", "\x1c", SIGQUIT},
         // Busy, as in a training that reads no key for seconds: the key acts at once.
+        {"Ctrl-C behind keys not read yet", {"init", "busy:60000"}, "BUSY", "ab\x03", SIGINT},
+        {"Ctrl-\\ while busy", {"init", "busy:60000"}, "BUSY", "\x1c", SIGQUIT},
         {"Ctrl-C while busy", {"init", "busy:60000"}, "BUSY", "\x03", SIGINT},
         {"Ctrl-\\ at a line", {"init", "line"}, "LINE", "\x1c", SIGQUIT},
     };
@@ -475,5 +496,31 @@
     }
 }
 
+// The program reads a pipe, but the terminal is still its controlling one: Ctrl-C there
+// ends it while it waits for a line, as a signal sent with kill does.
+TEST_F(ConsoleTest, NotATerminalAFatalSignalEndsAWaitingReadLine) {
+    const SignalCase cases[] = {
+        {"Ctrl-C at a line", {"line"}, "LINE", "\x03", SIGINT},
+        {"SIGTERM at a line", {"line"}, "LINE", nullptr, SIGTERM},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empty, and its writer open to the end: the line has nothing to return for.
+        int pipe_fds[2] = {-1, -1};
+        ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+        PtyOptions options;
+        options.stdin_fd = pipe_fds[0];
+        PtySession session;
+        ASSERT_NO_FATAL_FAILURE((start(session, c.steps, c.ready, options)));
+        EXPECT_EQ(session.stty(), session.initial_stty());
+        ASSERT_TRUE(raise_signal(session, c));
+        const ExitStatus status = session.wait_exit();
+        EXPECT_TRUE(status.signalled(c.signal)) << status.describe();
+        EXPECT_EQ(session.stty(), session.initial_stty());
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+    }
+}
+
 }  // namespace
 }  // namespace som::test
